The option tests say little about the values the parsers keep. When `--channel` is given without its value, or when it holds `abc` and a later option lacks its value, the test never looks at the channel. Connection counts outside the permitted range, and folders, are only tried with the value as a separate argument, not after an equals sign. Please make the tests check the channel in those cases, cover bad connection counts and folders in the `--name=value` spelling, and include complete command lines that both parsers read correctly. A lost value would otherwise go unnoticed.

The test for options without their value runs each command line through `ParseConsoleOptions` and, when no usage error is expected, through `ParseOptions` as well. From the installer's result it checks only that `api` and `setup` are absent. That suits the row ending in `-a` and the row ending in `-s`, but the row ending in `--channel` is about a different field, and nothing looks at that field.

So for `--unattended --accept-terms --channel` the present checks would pass even if `ParseOptions` returned an empty string or some stray text as the channel. The row `--unattended --channel abc -s` has the opposite gap: a parser that reacted to the bare `-s` by discarding everything would still satisfy both checks, because `api` and `setup` would be absent either way. The declaration of `ParseOptions` says that an option without its value counts as absent, which implies that its neighbours keep theirs.

I give the row type a third field, `channel`, an optional string that states what the installer's parser must find. It is empty for the rows where no channel value is given and `abc` for the rows that supply one. A column fits better than a separate check for one particular row, because the loop then needs no special case and a new row can state its expectation. I also add `--channel=abc` followed by a bare `-s`, so that the attached spelling meets the same missing neighbour.

With that column in place there is no reason to skip the installer's parser for the rows the console rejects. `--dir` and `--retries` are the console's own options, and `ParseOptions` is documented to ignore options it does not recognise. I therefore move the installer checks out of the condition and leave only the `unattended` check inside it. For `--unattended --accept-terms --dir` the present code checks the usage error and nothing else; the new code also requires the channel, `api` and `setup` to be absent. No existing check is weakened.

The connection count needs the other spelling for its bad values. The rows for 0, 17, -3 and `4x` pass the number as a separate argument, so an attached value that skipped the range check would not be caught by them. I add those four values after an equals sign, plus the lower bound 1 as a valid one. The loop stays as it is: `--connections=17` must give a console usage error and no count, while `--connections=1` must give no error and the count 1. I leave out forms such as a leading plus sign or an empty text after the equals sign, since I would be guessing at the intended rule.

The folder test has the same one-sided spelling. Each row is parsed once as `--dir` followed by the folder. I parse it a second time as `--dir=` joined with the same folder and expect the same result. For `/abs/x` both calls must give `/abs/x`, and for `./games/../other/` both must give the absolute `other/` folder. Reusing the rows avoids a second table, and the second check has to sit inside the loop, before the working folder is restored, because relative folders depend on it.

What remains is the ordinary case, in which every option has its value and both parsers read one command line. I add a test with three such lines: one with separate values, one with attached values, and one that mixes the two and changes the order. The console must report no error, must see `unattended`, must leave `acceptTerms` false and must give the folder `/abs/x`. The installer must give the channel `abc` and the connections text `8`, with `api` and `setup` absent.

The separate spelling is the more demanding one for the installer's parser there. It does not know `--dir`, so `/abs/x` reaches it as a loose argument, and it has to pass over both and still read `--connections 8` after them. I compare `connections` with the text `8` rather than a number because the field holds the value as given, and the conversion already has its own test. I use `/abs/x` so that this test does not depend on the working folder.

Only test expectations change, and they rest on the declared behaviour of the two parsers. I do not add a row for a valid or invalid `--retries` value, because the permitted range is not stated in the declaration, which gives only the default of 3. The remaining thing to confirm is that the whole test program still builds and passes; the file already uses `std::optional`, so no new include is needed for the extra field.

@@ -20,12 +20,14 @@
   struct Row {
     std::vector<std::string> args;
     bool usageError;
+    std::optional<std::string> channel;  // what the installer's parser finds
   } rows[] = {
-      {{"prog", "--unattended", "--accept-terms", "-a"}, false},
-      {{"prog", "--unattended", "--accept-terms", "--channel"}, false},
-      {{"prog", "--unattended", "--channel", "abc", "-s"}, false},
-      {{"prog", "--unattended", "--accept-terms", "--dir"}, true},
-      {{"prog", "--unattended", "--accept-terms", "--retries"}, true},
+      {{"prog", "--unattended", "--accept-terms", "-a"}, false, {}},
+      {{"prog", "--unattended", "--accept-terms", "--channel"}, false, {}},
+      {{"prog", "--unattended", "--channel", "abc", "-s"}, false, "abc"},
+      {{"prog", "--unattended", "--channel=abc", "-s"}, false, "abc"},
+      {{"prog", "--unattended", "--accept-terms", "--dir"}, true, {}},
+      {{"prog", "--unattended", "--accept-terms", "--retries"}, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -33,10 +35,11 @@
     EXPECT_EQ(!options.error.empty(), row.usageError) << options.error;
     if (!row.usageError) {
       EXPECT_TRUE(options.unattended);
-      const CommandLineOptions installer = ParseOptions(row.args);
-      EXPECT_FALSE(installer.api);
-      EXPECT_FALSE(installer.setup);
     }
+    const CommandLineOptions installer = ParseOptions(row.args);
+    EXPECT_EQ(installer.channel, row.channel);
+    EXPECT_FALSE(installer.api);
+    EXPECT_FALSE(installer.setup);
   }
 }
 
@@ -50,13 +53,38 @@
       {{"prog", "--connections", "8"}, 8},   {{"prog", "--connections", "0"}, {}},
       {{"prog", "--connections", "17"}, {}}, {{"prog", "--connections", "-3"}, {}},
       {{"prog", "--connections", "4x"}, {}}, {{"prog", "--connections", ""}, {}},
-      {{"prog", "--connections"}, {}},
+      {{"prog", "--connections=1"}, 1},      {{"prog", "--connections=0"}, {}},
+      {{"prog", "--connections=17"}, {}},    {{"prog", "--connections=-3"}, {}},
+      {{"prog", "--connections=4x"}, {}},    {{"prog", "--connections"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     EXPECT_EQ(ParseConsoleOptions(row.args).error.empty(), row.count.has_value());
     const auto given = ParseOptions(row.args).connections;
     EXPECT_EQ(given ? ConnectionsFromText(*given) : std::nullopt, row.count);
+  }
+}
+
+// An option keeps its value whether it follows as an argument or after an equals sign, and
+// the installer's parser passes over the console's own options.
+TEST(ConsoleOptions, OptionsWithTheirValues) {
+  const std::vector<std::string> lines[] = {
+      {"prog", "--unattended", "--channel", "abc", "--dir", "/abs/x", "--connections", "8"},
+      {"prog", "--unattended", "--channel=abc", "--dir=/abs/x", "--connections=8"},
+      {"prog", "--dir=/abs/x", "--channel", "abc", "--connections=8", "--unattended"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ConsoleOptions options = ParseConsoleOptions(args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.unattended);
+    EXPECT_FALSE(options.acceptTerms);
+    EXPECT_EQ(options.dir, "/abs/x");
+    const CommandLineOptions installer = ParseOptions(args);
+    EXPECT_EQ(installer.channel, "abc");
+    EXPECT_EQ(installer.connections, "8");
+    EXPECT_FALSE(installer.api);
+    EXPECT_FALSE(installer.setup);
   }
 }
 
@@ -74,6 +102,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParseConsoleOptions({"prog", "--dir", row.given}).dir, row.want) << row.given;
+    EXPECT_EQ(ParseConsoleOptions({"prog", "--dir=" + row.given}).dir, row.want) << row.given;
   }
   fs::current_path(before);
 }
